A message box with a very long caption grows wider than the work area, so part of it, possibly including its buttons, ends up off screen. The caption should not widen the box beyond the work area. Boxes whose captions already fit should keep their size.

`clientWidth` is the largest of three widths: the icon and text block, the button group, and `captionWidth`. `captionWidth` is the measured caption plus two margins, with no upper bound, so a caption built from a long path or a generated message sets the width of the whole window. The later clamp of `x` only moves the box. When the box is wider than `work`, the clamp pins it to `work.left` and everything past the right edge is lost. The button row is probably centred in the client area, so it can end up out of reach of the mouse.

I limit `captionWidth` itself to the client width that fills the work area, which is `work.Width()` less the frame. The text and the buttons need their space to be usable, whereas a shortened title is a small loss, so I do not cap `clientWidth` as a whole. Reusing the 5/8 wrap width would also stop the growth, but it would shrink boxes whose long captions fit on the screen today. The title bar probably clips a caption that is too long for it, which still has to be checked.

Take a work area 1024 pixels wide, a frame that adds 6, a `marginX` of 12 and a caption measuring 3000 pixels. At present `captionWidth` is 3024 and the client area is at least that wide. With the limit it is the smaller of 3024 and 1018, so a short text with one button gives a client area of 1018 and an outer width of exactly 1024. A caption of 60 pixels gives 84 both before and after.

The frame width depends on `style` and `exStyle`, so both have to be known before the caption is measured, and so does `work`. Their values do not change. `AdjustWindowRectEx` on an empty rectangle gives the frame by the same rule that sizes the outer window. A test should open a box with short text and a caption of several hundred characters, then check that the window and its buttons lie inside `GetWorkArea()`. It should also check that a short caption leaves the box size unchanged.

@@ -426,9 +426,17 @@
     const int k = int(s.buttons.size());
     // For example, three 75-pixel buttons 6 apart make a group 237 wide.
     const int groupWidth = k * buttonWidth + (k - 1) * buttonGap;
-    const int captionWidth = controls::MeasureText(nullptr, s.caption, DT_NOPREFIX).cx + 2 * marginX;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
+    // MB_TOPMOST and MB_SYSTEMMODAL both keep the box above other windows.
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((s.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u);
+    const RECT work = GetWorkArea();
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, false, exStyle);
+    // A long caption widens the box only until its outer width fills the work area.
+    const int captionWidth = std::min<int>(controls::MeasureText(nullptr, s.caption, DT_NOPREFIX).cx + 2 * marginX,
+                                           work.Width() - frame.Width());
     // The client is as wide as the widest of three things: the icon and text block, the button
-    // row, and the caption, each with margins.
+    // row, and the caption up to that limit, each with margins.
     const int clientWidth = std::max({blockWidth + 2 * marginX, groupWidth + 2 * marginX, captionWidth});
     const int clientHeight = marginY + blockHeight + buttonGapY + buttonHeight + marginY;
 
@@ -444,9 +452,6 @@
     if ((s.flags & MB_RTLREADING) && hasIcon)
         s.iconRect = OffsetRectBy(s.iconRect, clientWidth - 2 * marginX - kIconSize, 0);
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
-    // MB_TOPMOST and MB_SYSTEMMODAL both keep the box above other windows.
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((s.flags & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u);
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, false, exStyle);
     RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -454,7 +459,6 @@
     // the screen. It is then kept inside the work area; a box larger than the work area is pinned
     // to its left or top edge.
     if (s.owner && IsWindowVisible(s.owner) && !IsIconic(s.owner)) GetWindowRect(s.owner, &around);
-    const RECT work = GetWorkArea();
     LONG x = around.left + (around.Width() - outer.Width()) / 2;
     LONG y = around.top + (around.Height() - outer.Height()) / 2;
     x = std::clamp<LONG>(x, work.left, std::max<LONG>(work.left, work.right - outer.Width()));
